The doctor tests spell out the same healthy Linux machine twice, once for the check-order test and once for the end-to-end run. The two descriptions can drift apart unnoticed. Describe that machine in one place, with the tested readings and expectations unchanged.

The DoctorAllChecks test builds `linux_box` by hand, and the `platform` callback in `fixed_sources` builds a local `readings` with exactly the same values: a posix OS named "Linux 6.1.0 (x86_64)" with 64 bits, and an unelevated user "bob". Both mean the same thing, a Linux machine whose platform readings give no trouble. If someone adjusts one, for example because `OsReading` gains a field, the other can easily stay behind. The comment explaining why the Windows-only readings stay unset also stands only at the first copy, although it applies equally to the second.

I want one function, `linux_readings`, that returns these readings and carries that comment. A shared constant would also work, but `Sources::platform` is a `std::function<PlatformReadings()>`, so a function without parameters can be assigned to it directly and the lambda disappears. The file already uses small builder functions such as `interpreter_at` and `no_interpreter`, so this fits its style. I leave `windows_box` written out in the test, because its values differ and it goes on to fill in Windows-only readings.

The function has to stand before the DoctorAllChecks test, which also puts it ahead of `fixed_sources`. `linux_box` can become const, since `all_checks` takes the platform readings by const reference. Assigning the function raises no lifetime question: it captures nothing, and each call returns a fresh value. The comment about capturing by value still holds for `interpreter` and `service`, which remain lambda captures.

The inputs to the tests stay the same. Today `linux_box.os.name` is "Linux 6.1.0 (x86_64)" and `linux_box.privilege.user` is "bob", and calling `sources.platform()` yields the same two values; afterwards both come from `linux_readings` with those values. `webview2` and the other optional readings are still unset in both cases. No new test is needed, because the existing assertions already exercise both users of the readings, and none of them has to change.

@@ -315,12 +315,17 @@
     EXPECT_EQ(checks[2].found, "owner\\x1b[31m bob");
 }
 
+// A Linux machine with nothing wrong. The Windows-only readings stay unset, and a reading that is
+// unset gives no check at all rather than a warning.
+PlatformReadings linux_readings() {
+    PlatformReadings readings;
+    readings.os = {Family::posix, "Linux 6.1.0 (x86_64)", "", 64, ""};
+    readings.privilege = {false, "bob", false};
+    return readings;
+}
+
 TEST(DoctorAllChecks, OrderAndWhatStandsInForAServiceThatDidNotAnswer) {
-    // The Windows-only readings stay unset, and a reading that is unset gives no check at all
-    // rather than a warning.
-    PlatformReadings linux_box;
-    linux_box.os = {Family::posix, "Linux 6.1.0 (x86_64)", "", 64, ""};
-    linux_box.privilege = {false, "bob", false};
+    const PlatformReadings linux_box = linux_readings();
     PlatformReadings windows_box;
     windows_box.os = {Family::windows, "Windows 11 Pro 23H2", "22631.3447", 64, ""};
     windows_box.privilege = {false, "CORP\\bob", false};
@@ -452,12 +457,7 @@
 // has returned.
 Sources fixed_sources(InterpreterReading interpreter, ServiceReading service) {
     Sources sources;
-    sources.platform = [] {
-        PlatformReadings readings;
-        readings.os = {Family::posix, "Linux 6.1.0 (x86_64)", "", 64, ""};
-        readings.privilege = {false, "bob", false};
-        return readings;
-    };
+    sources.platform = linux_readings;
     sources.interpreter = [interpreter] { return interpreter; };
     sources.elevated = [](const PlatformReadings&, const InterpreterReading&) {
         return std::optional<ElevatedInterpreterReading>();
